The card window reads two memos live from the input form, the message (Mitteilung) and the dealer (Vertrieb), but the tests follow only the message through to the drawn card. For the dealer memo they check little more than that the right widget is handed over. A card that lost the dealer's text, or put it in the wrong place, could pass unnoticed. The dealer memo should get the message's checks: current lines in the card's content, the limit on its lines, and its place on screen. Text changed in either memo after "Drucken" should also be checked on the printed page.

The handover test ends its list of copied values by comparing two pointers: MitteilungLines must be form1's Mitteilung, and VertriebLines must be form1's Vertrieb. After that only the message is followed further. The test writes "Neue Nachricht" into Mitteilung and expects Content().Mitteilung to return it, and no matching statement exists for Vertrieb. The pointer check proves that form2 knows the right widget, but not that the card reads anything from it.

The same imbalance shows in the slot check. It counts the message items against MessageSlots, while the dealer has its own limit, DealerSlots, which Vorsch.h sets to 6. If CardLayout drew too many dealer lines, or drew them in another order, the message count would still come out right and the test would stay green.

The screen test has the gap too. It clears Mitteilung, takes a picture, writes "Hallo" and looks for dark pixels in messageArea, without ever touching Vertrieb. With the present lines, a paint routine that skipped the dealer block completely would give 0 dark pixels in the empty message area and more than 10 in the written one, so it would pass.

Paper is a separate path, because printing uses its own mapping and its own target. The comment in Vorsch.h says that the card always shows the memos' current lines, and that promise matters most on the printed page, since that is what the user sends off. I therefore want one test that changes the memos after the click on PrintKnopf and compares printed pages.

Both kinds of picture need the same two regions, so I describe them once in card units and convert them. kMessageArea starts at 1100 and 520 and is 800 units wide, with 40 units for each of its 13 lines. On screen this gives x = 25 + 1100 / 4 = 300 and y = 25 + 520 / 4 = 155, with a size of 200 by 130 pixels, which is exactly the rectangle messageArea has today. The existing zero check and the threshold of 10 therefore keep their meaning.

kDealerArea starts at the same x and at y 200, and six lines of 40 units end at 440, above the message's 520. On screen that is rows 75 to 134, clear of row 155. At 300 dpi it becomes a block starting at dot 236 and 283 dots high, while the message starts at dot 614. Because the regions never overlap, I can also assert that writing one memo leaves the other's area alone, which would catch two swapped memos.

I considered asking for zero dark pixels in the empty dealer area, as the message check does. I decided against it, because the card probably has fixed labels and frames nearby, and nothing in these lines promises that this region is blank. Comparing the area with its own picture from before the text was written needs no such promise: any fixed mark appears in both pictures and cancels out. On paper I compare both areas this way, for the same reason.

For the slots I write eight distinct lines, "Laden 1" to "Laden 8", into Vertrieb and expect Content().Vertrieb to return all eight. CardLayout should then place "Laden 1" to "Laden 6" in this order and drop the last two. The lines are short, so wrapping should not split them, and the check on Content() would show it if that ever happened.

I pick the dealer items by their text rather than by a range of y values. The message loop can rely on everything at x 1100 from -520 downward being a slot, but a heading might well sit between the dealer block and the message, and a position filter would count it. Each item found by text must still have x 1100 and a y above -520, so the position is checked without being used as the filter. Comparing the complete list with the first DealerSlots entries also covers the case where no item is found, because an empty list would differ.

Printing goes through a small fixture method, cardOnPaper, which installs a fresh memory printer, calls PrintKnopfClick and returns the page. A new printer each time means that no page from an earlier job can be mistaken for the current one. It returns a null image unless there is exactly one page, and the test asserts against null before reading any pixel. The page is 120 / 25 inches high, which is 1440 dots at 300 dpi, and the message area ends at dot 1228, so the areas lie inside the image as QImage::pixel requires.

The paper test takes three pages. The first has both memos empty, the second has "Hallo Laden" in Vertrieb, and the third also has "Hallo" in Mitteilung. PrintKnopf in form1 is clicked once, before the first page, so text on the later pages can only come from reading the memos at printing time. The second page must have at least 21 more dark dots in the dealer area than the first and the same number in the message area, and the third page must show the reverse. One resolution is enough here, because the subject is which text arrives and not the exact scale.

All of this stays within the test code and changes nothing in the program. It relies on the documented meaning of Content() and DealerSlots, and on the dealer lines sharing x 1100 with the message, as the comment in the slot loop states. The order of the dealer items in the layout is an assumption I carry over from the message loop, which already depends on it. The existing message checks all remain, including the strict zero for the blank message area, and the screen test now applies that zero a second time after the dealer text has been written.

@@ -71,6 +71,24 @@
     return n;
 }
 
+// Where the card shows the two memos, in card units but with y counted downward from the top edge.
+// Both blocks start 110 mm from the left, and the dealer's lines end above the first message line.
+const QRect kDealerArea(1100, 200, 800, DealerSlots * 40);
+const QRect kMessageArea(1100, 520, 800, MessageSlots * 40);
+
+// The pixels of such an area in the card window: four units each, the card's corner 25 pixels in.
+QRect onScreen(const QRect& area)
+{
+    return QRect(25 + area.x() / 4, 25 + area.y() / 4, area.width() / 4, area.height() / 4);
+}
+
+// The dots of such an area on a printed page, where the card starts in the corner.
+QRect onPaper(const QRect& area, int dpi)
+{
+    const auto dots = [dpi](int units) { return RoundHalfEven(units * double(dpi) / 254); };
+    return QRect(dots(area.x()), dots(area.y()), dots(area.width()), dots(area.height()));
+}
+
 // The cut lines: runs of rows that start dark at the card's left edge x0 and
 // stay dark for at least minDark pixels. The last row of each run.
 std::vector<int> cutLineRows(const QImage& img, int x0, int minDark)
@@ -142,6 +160,16 @@
     QImage cardOnScreen()
     {
         return form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Prints the card on a fresh memory printer, whose page is high enough for the card's 107 mm.
+    // Gives a null image unless exactly one page came out.
+    QImage cardOnPaper(int dpi)
+    {
+        SetPrinter(TPrinter::CreateMemory(dpi * 210 / 25, dpi * 120 / 25, dpi, dpi));
+        form2->PrintKnopfClick();
+        const auto& pages = Printer().Pages();
+        return pages.size() == 1 ? pages[0] : QImage();
     }
 
     std::unique_ptr<TForm1> form1;
@@ -352,9 +380,11 @@
     EXPECT_EQ(form2->MitteilungLines.data(), form1->Mitteilung);
     EXPECT_EQ(form2->VertriebLines.data(), form1->Vertrieb);
 
-    // The card follows the memo without another "Drucken".
+    // The card follows both memos without another "Drucken".
     form1->Mitteilung->setPlainText("Neue Nachricht");
     EXPECT_EQ(form2->Content().Mitteilung, QStringList{"Neue Nachricht"});
+    form1->Vertrieb->setPlainText("Laden");
+    EXPECT_EQ(form2->Content().Vertrieb, QStringList{"Laden"});
     // A message the memo wraps into more than 13 lines gives the card its first 13.
     form1->Mitteilung->setPlainText(QString("Wort ").repeated(120));
     // The 120 words of five characters make 600 characters, which wrap into more lines than the
@@ -372,6 +402,22 @@
         }
     // Without this count the loop could pass having found no slot at all.
     EXPECT_EQ(filled, MessageSlots);
+    // The dealer has fewer slots: of eight short lines the card takes the first six.
+    QStringList lines;
+    for (int i = 1; i <= DealerSlots + 2; ++i)
+        lines << QString("Laden %1").arg(i);
+    form1->Vertrieb->setPlainText(lines.join("\n"));
+    const CardContent withDealer = form2->Content();
+    EXPECT_EQ(withDealer.Vertrieb, lines);
+    // Picked by their text, so that a heading near the block is not taken for a slot.
+    QStringList placed;
+    for (const CardItem& it : CardLayout(withDealer))
+        if (it.text.startsWith("Laden ")) {
+            EXPECT_EQ(it.a.X, 1100);
+            EXPECT_GT(it.a.Y, -520);
+            placed << it.text;
+        }
+    EXPECT_EQ(placed, lines.mid(0, DealerSlots));
     // A window already open only comes to the front.
     click(form1->PrintKnopf);
     EXPECT_TRUE(form2->isVisible());
@@ -381,16 +427,22 @@
 {
     showForm1();
     form1->Mitteilung->setPlainText(QString());
+    form1->Vertrieb->setPlainText(QString());
     click(form1->PrintKnopf);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form2.get()));
-    // The message area: 110 mm from the left, from 52 mm down; 4 units per pixel.
-    const QRect messageArea(25 + 1100 / 4, 25 + 520 / 4, 200, 13 * 10);
-    // In pixels the area starts at 25 + 275 = 300 and 25 + 130 = 155, and its 13 lines are 40 / 4
-    // = 10 pixels high.
+    const QRect messageArea = onScreen(kMessageArea);
+    const QRect dealerArea = onScreen(kDealerArea);
+    // In pixels the message area starts at 25 + 275 = 300 and 25 + 130 = 155, and its 13 lines are
+    // 40 / 4 = 10 pixels high.
     QImage empty = cardOnScreen();
     // An empty memo leaves the area blank, so dark pixels found later can come only from the
     // message.
     EXPECT_EQ(darkInRect(empty, messageArea), 0);
+    // The dealer's area is compared with its own empty state, so a fixed mark in it cancels out.
+    form1->Vertrieb->setPlainText("Hallo Laden");
+    QImage dealer = cardOnScreen();
+    EXPECT_GT(darkInRect(dealer, dealerArea), darkInRect(empty, dealerArea) + 10);
+    EXPECT_EQ(darkInRect(dealer, messageArea), 0);
     form1->Mitteilung->setPlainText("Hallo");
     // Nothing tells form2 about the change; the new paint alone has to fetch the memo's text.
     QImage written = cardOnScreen();
@@ -541,6 +593,30 @@
     EXPECT_GT(darkRuns(top, row, 0, top.width()), 60);     // and dashed
 }
 
+// The memos are read when the card is printed, not when form1's button was clicked. Each page is
+// compared with the one before it, and a text may darken its own area only.
+TEST_F(CardForms, PrintedCardShowsBothMemosAsTheyStandAtPrinting)
+{
+    showForm1();
+    form1->Mitteilung->setPlainText(QString());
+    form1->Vertrieb->setPlainText(QString());
+    click(form1->PrintKnopf);
+    const QRect messageArea = onPaper(kMessageArea, 300);
+    const QRect dealerArea = onPaper(kDealerArea, 300);
+    const QImage empty = cardOnPaper(300);
+    ASSERT_FALSE(empty.isNull());
+    form1->Vertrieb->setPlainText("Hallo Laden");
+    const QImage dealer = cardOnPaper(300);
+    ASSERT_FALSE(dealer.isNull());
+    EXPECT_GT(darkInRect(dealer, dealerArea), darkInRect(empty, dealerArea) + 20);
+    EXPECT_EQ(darkInRect(dealer, messageArea), darkInRect(empty, messageArea));
+    form1->Mitteilung->setPlainText("Hallo");
+    const QImage both = cardOnPaper(300);
+    ASSERT_FALSE(both.isNull());
+    EXPECT_GT(darkInRect(both, messageArea), darkInRect(dealer, messageArea) + 20);
+    EXPECT_EQ(darkInRect(both, dealerArea), darkInRect(dealer, dealerArea));
+}
+
 // The dialog is asked for once, and on a cancel no page may be started: the page number stays 0 as
 // well as the list empty.
 TEST_F(CardForms, CancelledPrintDialogPrintsNothing)
